Appending a name to a path copies "." components literally, so "media/." with "./clips" becomes "media/././clips". Such text is hard to read and differs from the plain spelling of the same location. "." components of the appended name should leave only their separator, and a final "/." or "\." of the base should lose its dot once a non-empty name is appended. A base of just "." stays.

append takes the components of name and puts each one behind a single separator. An empty component already adds only that separator, but "." is treated like any other name and copied into the text. Since "." stands for the folder it is in, the result still leads to the right place, yet it is spelled differently from the path without it. joinPath is used for the application's cache folder, for files in a queue folder and for support files, so a dot in either argument ends up in the text those callers receive.

The smallest sensible rule is to treat a "." component of name exactly like an empty one: it still ensures a separator and adds nothing else. Skipping the component entirely is tempting, but then "." appended to an empty path would give an empty text instead of the root, where today it gives "/.". Keeping the separator gives "/", which is the same folder. I leave ".." alone, because removing it together with the component before it can lead to a different folder when that component is a symbolic link.

The base needs its own check, because its last component is not among the pieces of name. When the base ends in "." right after a separator, I remove that one dot before the loop, and the separator that remains serves the first component. The check uses isSeparator, so "C:\a\." is recognised as well as "a/.". It requires at least two characters, so a base of just "." keeps its dot; otherwise appending "b" to it would turn the relative "./b" into "/b". The dot goes only when there are components to append, so an empty name still changes nothing. The components are also computed before the base is touched, which keeps appending a path's own text to itself safe.

With the base "media/." and the name "./clips/b", the present loop adds a separator and ".", then "/clips" and "/b", which gives "media/././clips/b". With the new rule the base first becomes "media/", the "." component adds nothing because a separator is already there, and the result is "media/clips/b". With the base "a" and the name "b/.", the result changes from "a/b/." to "a/b/". That trailing separator is a difference a caller can notice, and I accept it because it still says that b is meant as a folder.

A test should pin down both of those results, "C:\a\." with "b" giving "C:\a\b", and "." with "b" still giving "./b". It should also check that "a/." with an empty name stays "a/.", and that names such as ".hidden" and ".." are appended whole, since only a component equal to "." is special. For an in-place path the dot disappears from the caller's own string, which fits append being an operation that modifies the text.

@@ -18,6 +18,16 @@
 constexpr char kNativeSeparator = '/';
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "." names the folder it stands in, so as a component it adds nothing to a path.
+bool isCurrentFolder(const std::string& component) { return component == "."; }
+
+// True when the last component is "." behind a separator, as in "a/." or "C:\a\.". A text that is
+// only "." does not count: without its dot, a relative path would turn into one from the root.
+bool endsInCurrentFolder(const std::string& text) {
+    const size_t size = text.size();
+    return size >= 2 && text[size - 1] == '.' && isSeparator(text[size - 2]);
+}
 
 void replaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
@@ -137,12 +147,16 @@
 qvUtf8String FilePath::getExtension() const { return qvUtf8String(std::string(extensionOf(*m_path))); }
 
 FilePath& FilePath::append(const qvUtf8String& name) {
+    // Taken before the text changes, since name may be this path's own text.
+    const std::vector<std::string> parts = splitOnSlash(forwardSlashed(name));
+    // "a/." with "b" gives "a/b": the dot goes, and its separator serves the first piece.
+    if (!parts.empty() && endsInCurrentFolder(*m_path)) m_path->pop_back();
     // Each piece of name goes behind exactly one separator, added only when the text does not
     // already end in one. Empty pieces from "//" or a leading "/" contribute only that separator,
-    // and an empty name adds nothing.
-    for (const std::string& part : splitOnSlash(forwardSlashed(name))) {
+    // and so do "." pieces: "a" with "./b/." gives "a/b/". An empty name changes nothing.
+    for (const std::string& part : parts) {
         if (!endsWithSeparator()) *m_path += kNativeSeparator;
-        *m_path += part;
+        if (!isCurrentFolder(part)) *m_path += part;
     }
     return *this;
 }
